The transport tests that play the client by hand with raw sockets behave badly when the host misbehaves. If the host never closes a silent client, or seats a client without sending its number, the test blocks in a read and stalls the whole run. A check that fails early also leaves the client's sockets open. The forged-datagram test ignores both the host's hand-shake answer and failed sends. These tests should fail within seconds with a clear reason, release the client's sockets, and check the hand-shake answer wherever a client is seated.

Two tests play the client by hand: the one with the silent client and the one with forged datagrams. Both open descriptors with `socket`, write out the `connect` and `send` calls, and close everything at the end. That works while the host behaves. My concern is what these tests do when it does not, because that is when they have to be useful.

The worst case is the read on `silent`. The call `recv(silent, buf, 4, 0)` has no time limit, and its comment already says that it would hang if the connection were still open. That is the very fault the check exists to catch. So if the host frees the seat but forgets to close the socket, nothing is reported: the test program stops at that call and the tests after it never run. The read of `aid` from `late` has the same shape. If the host seats the client but never sends the four bytes, that read blocks too.

Setting a receive time-out on the socket is the obvious remedy, but on its own it would make things worse. The present condition is `n == 0 || n < 0`, so any negative result counts as a closed connection. A read that times out also returns -1, with `errno` set to `EAGAIN`. The hang would therefore turn into a false pass. The time-out and the condition have to change together: 0 is a close, -1 with `ECONNRESET` is a reset, and anything else is a failure.

Take a host that keeps the silent connection open after the clock has moved on by 5,000 ms. Under the present lines `recv` does not return and there is no result. Under the new lines `recv` returns -1 after five real seconds, `ClosedByHost` sees `EAGAIN`, and the check fails with a message that the connection was not closed within 5 s. For the correct host nothing changes in the outcome: `recv` returns 0 or fails with `ECONNRESET`, and the check passes at once.

The five seconds are real time, while the waits of the host run on the `FakeClock`. The two do not interact. On loopback the close or the answer has already been sent by the time the test reads, since the read follows the update that causes it. A passing run should therefore not become noticeably slower, and only a failing one pays for the wait. A much shorter limit would gain little and could misfire on a loaded machine.

The second weakness is ownership. Every `ASSERT` between the `socket` call and the matching `close` leaves the test function early and skips that `close`. In the forged-datagram test the `data` socket is bound to `childDataPort`, and `LoopbackSettings` derives that port from the process id and the block number. Running the tests repeatedly in one process would use the same port again, so once an `ASSERT` on the sends can end a round after the `bind`, a socket leaked from that round would make the next `bind` fail and hide the first fault behind a second one. A small class whose destructor closes the descriptor removes this problem without any extra line at the exits.

I put the time-out, the close and the hand-shake steps into that one class, `RawSocket`, in the anonymous namespace. A `gtest` fixture with a `TearDown` would also close sockets, but the forged-datagram test opens a fresh pair for each case of its loop, so the lifetime has to follow a scope and not a test. Copying is deleted, because two objects that close one descriptor would be a new fault.

If `socket` or `setsockopt` fails, the object records it and `Bind` and `Connect` return false. The tests assert on those calls before they read from the connection, so a socket without its time-out cannot slip through and bring the hang back. This also covers the descriptors whose creation is not checked today.

The forged-datagram test stops its hand-shake at `GetValidPlayerCount() == 2`. It never reads the number that the host sends, and it does not look at the stored name. Suppose the host seats the client but answers with 2. The present lines of that test go on to the datagram part as if the hand-shake were right, while the silent-client test would notice, because it compares the answer with `1u`. With one helper, `TakeSeat`, both tests check the seat count, the name under AID 1 and the answer, so the same wrong answer of 2 fails in both and is printed in the message.

The two tests allow a different number of updates for the seat, 10 for `late` and 100 for the other client. I keep this as a parameter. Folding both into 100 would loosen the first check, and folding both into 10 would tighten the second for a reason that has nothing to do with this work. The helper uses `ASSERT` for the steps that the rest depends on, so the forged-datagram test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a client that has no seat. In the other test it is the final step and needs no wrapper.

The silent client also allows a sharper check before its wait ends. Today the test only asks the host whether the seat is held. The client's side can confirm it: a non-blocking read must find neither data nor a close. That follows from what the test already establishes, since a held seat means an open connection and the final read accepts no bytes from the host. The same check fits `late` after the update that takes the connection and before the name is sent, so it pins down that the number comes as an answer to the name. It uses `MSG_PEEK`, so it consumes nothing if it does find a byte.

In the datagram loop the results of both `sendto` calls are thrown away. If the forged datagrams never left, the first case would still pass, because a silent client is given up at the same moment, and the test would prove nothing about forged content. If a keep-alive failed to leave, the second case could blame the host for it. Asserting that each datagram is sent in full closes both holes. The order of the index stays as it is: the forged datagram takes the next index, and the keep-alive, when one is due, takes the one after it.

The order of destruction deserves a look. In both tests the sockets are declared after the host, so they close before the host is destroyed, as they do with the explicit calls. In the forged-datagram test `host.SetClock(nullptr)` now runs before the sockets close and not after, which makes no difference because no update runs in between. For `silent` I keep an explicit `Close` before `late` connects, so the second client still arrives after the first has gone.

What remains to confirm is mostly mechanical. `timeval` needs `<sys/time.h>` and `errno` needs `<cerrno>`. The forged bytes, the seed, the 100 ms frames and the bounds on `givenUpAt` keep their values, so the time-out behaviour is tested exactly as before. To try out the new failure paths, I would temporarily make the host skip its close or its answer and check that each test ends with the intended message instead of stalling.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,103 @@
     a.sin_port = htons((uint16_t)port);
     inet_pton(AF_INET, dotted, &a.sin_addr);
     return a;
+}
+
+// How long a read of a RawSocket waits, in real seconds: the FakeClock has no say in it. On
+// loopback the data or the close is there at once, so only a failing test waits this long.
+constexpr int kRawReadWaitSeconds = 5;
+
+// A socket of the client that a test plays by hand. It closes itself at the end of its scope, also
+// when a failed ASSERT leaves the test early, and its reads give up after kRawReadWaitSeconds, so
+// a host that does not answer or close fails the test instead of blocking it.
+class RawSocket {
+public:
+    explicit RawSocket(int type) : m_nSocket(socket(AF_INET, type, 0))
+    {
+        timeval wait{};
+        wait.tv_sec = kRawReadWaitSeconds;
+        m_bReady = m_nSocket >= 0 && setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
+    }
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    void Close()
+    {
+        if (m_nSocket >= 0)
+            close(m_nSocket);
+        m_nSocket = -1;
+    }
+    // Both fail as well when the socket could not be made or given its read time-out.
+    bool Bind(const sockaddr_in& a) { return m_bReady && bind(m_nSocket, (const sockaddr*)&a, sizeof(a)) == 0; }
+    bool Connect(const sockaddr_in& a) { return m_bReady && connect(m_nSocket, (const sockaddr*)&a, sizeof(a)) == 0; }
+
+    // The whole 256-byte field is sent, zeros included, not just the letters of the name.
+    bool SendName(const char* name)
+    {
+        char field[256] = {};
+        std::snprintf(field, sizeof(field), "%s", name);
+        return send(m_nSocket, field, sizeof(field), MSG_NOSIGNAL) == (ssize_t)sizeof(field);
+    }
+    bool SendTo(const std::vector<uint8_t>& d, const sockaddr_in& to)
+    {
+        return sendto(m_nSocket, d.data(), d.size(), 0, (const sockaddr*)&to, sizeof(to)) == (ssize_t)d.size();
+    }
+    // Empties what the host sent so that it does not pile up in the socket; MSG_DONTWAIT ends the
+    // loop once nothing is left.
+    void Drain()
+    {
+        uint8_t buf[8192];
+        while (recv(m_nSocket, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+        }
+    }
+    // Whether the host has neither sent a byte nor closed the connection so far. Does not wait.
+    bool IsOpenAndUnanswered()
+    {
+        char byte;
+        return recv(m_nSocket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+    // A close reads as 0 and a reset as ECONNRESET. A read that timed out is negative too, but it
+    // means that the connection is still open.
+    ::testing::AssertionResult ClosedByHost()
+    {
+        char byte;
+        const ssize_t n = recv(m_nSocket, &byte, 1, 0);
+        const int error = errno;
+        if (n == 0 || (n < 0 && error == ECONNRESET))
+            return ::testing::AssertionSuccess();
+        if (n > 0)
+            return ::testing::AssertionFailure() << "the host sent data";
+        return ::testing::AssertionFailure()
+               << "not closed within " << kRawReadWaitSeconds << " s: " << std::strerror(error);
+    }
+    // The host's answer to the name: the client's number in four bytes.
+    ::testing::AssertionResult AnswerIs(uint32_t aid)
+    {
+        uint8_t answer[4] = {};
+        const ssize_t n = recv(m_nSocket, answer, sizeof(answer), MSG_WAITALL);
+        if (n != (ssize_t)sizeof(answer))
+            return ::testing::AssertionFailure() << "no whole answer, recv returned " << n;
+        if (MsgU32(answer, 0) != aid)
+            return ::testing::AssertionFailure() << "the host answered " << MsgU32(answer, 0);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_nSocket;
+    bool m_bReady = false;
+};
+
+// Ends the hand-shake of a connected client: sends its name, gives the host at most maxUpdates
+// updates to seat it, and checks the seat and the number that the host answers.
+void TakeSeat(TestManager& host, RawSocket& link, const char* name, int maxUpdates)
+{
+    ASSERT_TRUE(link.SendName(name));
+    for (int i = 0; i < maxUpdates && host.GetValidPlayerCount() < 2; ++i)
+        host.UpdateMPManager();
+    ASSERT_EQ(host.GetValidPlayerCount(), 2);
+    EXPECT_STREQ(host.GetPlayerInfoByAID(1)->name, name);
+    EXPECT_TRUE(link.AnswerIs(1));
 }
 
 }  // namespace
@@ -216,11 +315,11 @@
     host.SetClock(&clock);
     host.SetupAIManager(nullptr);
     ASSERT_EQ(host.StartHost(), 0);
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
+    RawSocket silent(SOCK_STREAM);
     const sockaddr_in to = LoopbackAddr(host.GetListenPort());
     // The connect succeeds before the host has run an update, because the system completes it for
     // a listening socket.
-    ASSERT_EQ(connect(silent, (const sockaddr*)&to, sizeof(to)), 0);
+    ASSERT_TRUE(silent.Connect(to));
     // Each update returns although the client sends no name.
     for (int i = 0; i < 10; ++i) {
         host.UpdateMPManager();
@@ -228,35 +327,24 @@
     }
     EXPECT_EQ(host.GetValidPlayerCount(), 1);
     EXPECT_NE(host.GetEmptyChildInfo(), 0) << "the seat is held while the name may come";
+    EXPECT_TRUE(silent.IsOpenAndUnanswered()) << "the client sees its connection held too";
     // The seat was still held at the last update, 900 ms after the first; this step puts the next
     // update 6,000 ms after it.
     clock.now += 5000;
     host.UpdateMPManager();
     EXPECT_EQ(host.GetEmptyChildInfo(), 0) << "closed after its wait";
-    char buf[4];
-    // A close reads as 0 and a reset as a negative result; a positive count would mean the host
-    // had answered. The call blocks, so it would hang if the connection were still open.
-    const ssize_t n = recv(silent, buf, 4, 0);
-    EXPECT_TRUE(n == 0 || n < 0) << n;
-    close(silent);
+    // A free seat alone does not show that the connection went with it.
+    EXPECT_TRUE(silent.ClosedByHost());
+    silent.Close();
 
     // A client that sends its name in the next update is taken.
-    int late = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(late, (const sockaddr*)&to, sizeof(to)), 0);
+    RawSocket late(SOCK_STREAM);
+    ASSERT_TRUE(late.Connect(to));
     // Lets the host take the connection before the name is sent, so that the name arrives in a
     // later update.
     host.UpdateMPManager();
-    char name[256] = "Late";
-    // The whole 256-byte field is sent, zeros included, not just the four letters.
-    ASSERT_EQ(send(late, name, sizeof(name), MSG_NOSIGNAL), 256);
-    for (int i = 0; i < 10 && host.GetValidPlayerCount() < 2; ++i)
-        host.UpdateMPManager();
-    EXPECT_EQ(host.GetValidPlayerCount(), 2);
-    EXPECT_STREQ(host.GetPlayerInfoByAID(1)->name, "Late");
-    uint8_t aid[4] = {};
-    EXPECT_EQ(recv(late, aid, 4, 0), 4);
-    EXPECT_EQ(MsgU32(aid, 0), 1u);
-    close(late);
+    EXPECT_TRUE(late.IsOpenAndUnanswered()) << "no number before the name";
+    TakeSeat(host, late, "Late", 10);
 }
 
 // Datagrams from the client's address with a right header but no message of
@@ -286,19 +374,13 @@
         host.SetupAIManager(nullptr);
         ASSERT_EQ(host.StartHost(), 0);
         // The client, by hand: the hand-shake, then its datagram socket.
-        int link = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in to = LoopbackAddr(host.GetListenPort());
-        ASSERT_EQ(connect(link, (const sockaddr*)&to, sizeof(to)), 0);
-        char name[256] = "Device2";
-        ASSERT_EQ(send(link, name, sizeof(name), MSG_NOSIGNAL), 256);
-        for (int i = 0; i < 100 && host.GetValidPlayerCount() < 2; ++i)
-            host.UpdateMPManager();
-        ASSERT_EQ(host.GetValidPlayerCount(), 2);
+        RawSocket link(SOCK_STREAM);
+        ASSERT_TRUE(link.Connect(LoopbackAddr(host.GetListenPort())));
+        ASSERT_NO_FATAL_FAILURE(TakeSeat(host, link, "Device2", 100));
         // Bound to the client's data port below, so forged datagrams and keep-alives have the same
         // source address and differ only in their content.
-        int data = socket(AF_INET, SOCK_DGRAM, 0);
-        const sockaddr_in me = LoopbackAddr(s.childDataPort);
-        ASSERT_EQ(bind(data, (const sockaddr*)&me, sizeof(me)), 0);
+        RawSocket data(SOCK_DGRAM);
+        ASSERT_TRUE(data.Bind(LoopbackAddr(s.childDataPort)));
         const sockaddr_in hostData = LoopbackAddr(s.hostDataPort);
         host.EnterMPState(MPM3_STATE_TEAM_SELECT, 0, 0, 0);
         const int timeOut = host.GetReceiveTimeOut();
@@ -307,7 +389,6 @@
         std::mt19937 rng(7);
         uint32_t index = 0;
         int givenUpAt = -1;
-        uint8_t drain[8192];
         // 30 s of 100-ms frames.
         for (int t = 100; t <= 30000 && givenUpAt < 0; t += 100) {
             clock.now += 100;
@@ -320,17 +401,14 @@
             PutU16(forged.data(), 0, 25 + rng() % 60000);
             // Both kinds of datagram draw on one index, so a keep-alive is never late or repeated
             // after the forged ones before it.
-            std::vector<uint8_t> d = Datagram(index++, forged);
-            sendto(data, d.data(), d.size(), 0, (const sockaddr*)&hostData, sizeof(hostData));
+            // A datagram that never left would make the client look silent, so each send is
+            // checked.
+            ASSERT_TRUE(data.SendTo(Datagram(index++, forged), hostData));
             if (c.keepAlive && t % 1000 == 0) {
-                d = Datagram(index++, {0, 0});
-                sendto(data, d.data(), d.size(), 0, (const sockaddr*)&hostData, sizeof(hostData));
+                ASSERT_TRUE(data.SendTo(Datagram(index++, {0, 0}), hostData));
             }
             host.UpdateMPManager();
-            // Empties what the host sent so that it does not pile up in the socket; MSG_DONTWAIT
-            // ends the loop once nothing is left.
-            while (recv(data, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-            }
+            data.Drain();
             if (!host.disconnected.empty())
                 givenUpAt = t;
         }
@@ -345,8 +423,6 @@
             // Still -1 means the loop ran its full 30 seconds without a disconnect.
             EXPECT_EQ(givenUpAt, -1);
         }
-        close(data);
-        close(link);
         host.SetClock(nullptr);
     }
 }
